When a floating piece moves, the handler spells out the slot update separately for the emptied slot and for the filled one, in differing order, and the source search needs a slot number 0 to mean "not found". This makes it hard to check that each slot's Kind and its image stay in step. Simplify this code, with the same draws, board result and link message.

A floater move changes two slots in the same way: each gets a Kind, the NoTile picture and a visibility. The present code writes these three steps twice. For the source it hides the image, sets `from.Kind` to `NoTile` and then calls `showPicture`. For the destination it calls `showPicture`, makes the image visible and then sets Kind through a second `gPieces` lookup. A reader has to compare both sequences to see that they differ only in two values. The source search has a similar awkwardness: `source` starts at 0, which is no slot, and that 0 serves both as a loop condition and as the failure test.

I put the slot update into a local lambda, `setSlot`, next to `piece`, taking the slot, the kind and whether it is shown. A lambda suits this function because `piece` and `movable` are already local helpers, and a member function would need a declaration in the header. `setEnabled(true)` stays outside it, since the present code does that for the destination only; a matching parameter would invite a change to the source's enabled state. For the search, `source` holds a drawn slot from the start, and `movable(source)` answers both whether to draw again and whether to give up.

The draw count needs care, because each extra or missing draw shifts the random sequence. The present loop counts from 0 and draws inside the body, so it makes at most `kSourceDraws` draws. The new loop has one draw before it and counts from 1, which gives the same limit. If the last allowed draw is movable, the check after the loop accepts it, as today. The extra `movable` call only reads state. I leave the destination loop as it is: it has no limit, and folding both searches into one helper would need a special value for "unlimited".

Suppose the source draws give slot 4, which is hidden, and then slot 7, which is shown, is not a pick and has Kind 5. Today `source` stays 0 after the first draw and becomes 7 after the second; in the new code it is 4, then 7, again after two draws. Then slot 7 gets Kind `NoTile` and is hidden. If the next draw is a hidden slot 2, that slot gets Kind 5, the NoTile picture, visibility and the enabled state, and `floaterMove(7, 2)` goes out, under both versions.

The kind must be read before `setSlot` empties the source, and the source must be hidden before the destination search, because that is what guarantees the search an end. It also allows the destination to be the source itself, in which case the piece simply reappears there. The source's picture is now set just before hiding instead of just after, which should not show, as no wait lies between the two calls. A test should pin down the two slots after a move with fixed draws, the move back to the same slot, and an unchanged board when no draw within the limit is movable.

@@ -59,26 +59,26 @@
     const auto piece = [&f](std::int16_t slot) -> platform::ImageControl& {
         return *f.imgPiece(static_cast<std::size_t>(slot));
     };
+    // A slot's record and image change together; a floater is always face-down.
+    const auto setSlot = [&](std::int16_t slot, std::int16_t kind, bool shown) {
+        g.gPieces(static_cast<std::size_t>(slot)).Kind = kind;
+        frmGameBoard::showPicture(piece(slot), f.imlTiles, NoTile);
+        piece(slot).setVisible(shown);
+    };
     // The picks stay where the pick handler left them while it waits.
     const auto movable = [&](std::int16_t slot) {
         return !piece(slot).isHidden() && slot != g.gFirstPick && slot != g.gSecondPick;
     };
 
     random().reseed(services_.pump.clock().secondsSinceMidnight());
-    std::int16_t source = 0;
-    for (int draw = 0; draw < kSourceDraws && source == 0; ++draw) {
-        const std::int16_t slot = drawSlot();
-        if (movable(slot))
-            source = slot;
-    }
-    if (source == 0)
+    std::int16_t source = drawSlot();
+    for (int draw = 1; draw < kSourceDraws && !movable(source); ++draw)
+        source = drawSlot();
+    if (!movable(source))
         return;
 
-    PieceRecord& from = g.gPieces(static_cast<std::size_t>(source));
-    piece(source).hide();
-    const std::int16_t kind = from.Kind;
-    from.Kind = NoTile;
-    frmGameBoard::showPicture(piece(source), f.imlTiles, NoTile);
+    const std::int16_t kind = g.gPieces(static_cast<std::size_t>(source)).Kind;
+    setSlot(source, NoTile, false);
 
     // Always ends: the slot just emptied qualifies.
     random().reseed(services_.pump.clock().secondsSinceMidnight());
@@ -86,11 +86,8 @@
     while (!piece(destination).isHidden())
         destination = drawSlot();
 
-    platform::ImageControl& to = piece(destination);
-    frmGameBoard::showPicture(to, f.imlTiles, NoTile);
-    to.setVisible(true);
-    g.gPieces(static_cast<std::size_t>(destination)).Kind = kind;
-    to.setEnabled(true);
+    setSlot(destination, kind, true);
+    piece(destination).setEnabled(true);
 
     send().floaterMove(source, destination);
 }
